The recording that mixers list while a capture runs always reports full volume and unmuted. A user who moves its slider or mutes it has the request accepted and then dropped, and nothing is announced, so another mixer, or the same one opened again, shows something else. The recording should keep the volume, per-channel volumes and mute that a mixer sets, report them from then on, and announce each change so that open mixers can agree. Clearing the settings should bring back full volume, unmuted. The sound of the capture itself must stay unaffected by any of this.

The node that stands for the recording advertises its Props param as SPA_PARAM_INFO_READWRITE, which tells clients that volume and mute can be read and set. Only the reading half is real. setParam takes no notice of its arguments and returns 0, so a write counts as a success and leaves no trace. enumParams builds the Props object from constants: volume 1.0, mute false, and 1.0 for each of the two channels.

The effect is easy to follow with one input. Suppose a mixer sends a Props object whose channelVolumes are 0.5 and 0.5. Today setParam returns 0, and the next enumeration of Props still gives 1.0 and 1.0 with mute false. The mixer that sent the request may leave its slider at half, while a mixer that reads the node afterwards shows full volume. Nothing in the node can settle which of them is right.

There are two sides to the cause. The node has no place to keep what was set, and setParam never announces a change. Fixing only the first would leave open mixers out of date. Fixing only the second would make them read the same constants again. So I need state in Indicator, an enumeration that reads that state, and a change event when the state differs.

One alternative is to make Props read-only, or to return an error from setParam. That would be consistent, but a mixer would then offer a control that does not work, which is hardly better for the user. Another is to announce the unchanged values after every write, so that sliders jump back to full. That has the merit of showing the level that is really captured, but it fights the user's hand. A recording stream normally keeps its own mixer settings, and I want this one to do the same.

Applying the volume to the captured sound is the third option, and I leave it out deliberately. The present comment on setParam says that a mixer's volume or mute changes nothing of the capture, and the capture code hands showRecording only a callback for removal, so there is no route for a volume either. The settings are therefore for display only. Since a recording can then show as muted while the capture goes on, I state in the comments at the top and at setParam that the capture heeds neither setting.

For the state I add a small nested struct, Indicator::Props, with volume, mute and two channel volumes. Its default member initialisers are 1.0, false, and 1.0 twice, which are exactly the constants that enumParams uses now. A recording that no mixer has touched therefore reports the same values as before. A nested type also keeps the generic name Props out of the pwb namespace.

A write may state only some of the properties: a mute button has no reason to send volumes. withParam therefore starts from a copy of the current settings and looks for the three keys separately with spa_pod_find_prop, so a key that is absent leaves its value alone. If a value has the wrong type, spa_pod_get_float and spa_pod_get_bool fail without storing anything, and the old value stays. After the write of 0.5 and 0.5, a second write holding only mute true gives mute true with both channels still at 0.5.

Channel volumes need a rule for the count, because the recording is always stereo but the sender chooses the length of the array. One value applies to both channels, so an array holding just 0.3 gives 0.3 and 0.3. Two values are taken as they stand. For a longer array, spa_pod_copy_array is limited to two values, so the first two count. An empty array, or one of another element type, yields a count of 0 and changes nothing. The channel map that enumParams reports stays FL and FR.

A null param is the SPA way to reset a param to its defaults, so setParam has to check for it before anything searches the pod. It maps to a default-constructed Props, which means full volume and unmuted. The flags argument also starts to matter once setParam has an effect: with SPA_NODE_PARAM_FLAG_TEST_ONLY the caller asks only whether the param would be accepted, so I return 0 and store nothing. Writes to any param other than Props keep returning 0 without effect, as they do now.

Announcing the change has one subtlety. Emitting node info with SPA_NODE_CHANGE_MASK_PARAMS is not enough by itself, because a listener compares the flags of each param with those it saw last and reads again only the ones that differ. SPA has SPA_PARAM_INFO_SERIAL for this purpose: toggling that bit marks the content as new without altering the access rights. In the example, the Props flags go from read-write to read-write plus the serial bit on the first change, and back again on the second.

I announce only when the settings really differ, which is why there is a comparison before the assignment. A session manager or a mixer may react to a change by writing the same values back. If each write caused an event, two such clients could keep each other busy for no reason. Exact comparison of the floats is right here, because the question is whether the stored value changes, not whether two levels sound alike.

addListener already sets change_mask, emits the info and clears the mask again. The new announcement needs the same three steps with a different mask, so I move them into emitInfo and call it from both places. addListener still sends flags and params to the new listener. Because the serial bit lives in indicator->params, a listener that joins after some changes gets the current flags straight away.

I also name the two positions in the params array. So far showRecording fills index 0 with Format and index 1 with Props, and no other code needs to know the order. Now setParam has to toggle the flags of the Props entry, and a bare 1 there would break silently if the order ever changed. The settings live as long as the Indicator, so each new recording starts at full volume, unmuted. The functions in the header keep their signatures, so the capture code is unaffected.

A test should export an indicator to a real core, bind the resulting node from a second client and watch its Props. It should pin down the defaults first, then that channel volumes of 0.5 come back as 0.5 together with an info event, that a later write of mute alone keeps the volumes, and that a single value reaches both channels. Writing the same settings again should produce no further event, and a null param should restore 1.0 and unmuted. The part that still has to be checked against a running server is how soon pipewire-pulse passes the change on to its own clients.

@@ -6,7 +6,8 @@
 // which the stream refuses, and then waits for it for ever. This node states
 // only its Format: WirePlumber finds no format to use and leaves it alone,
 // and with no ports nothing can be linked to it. It is never scheduled, so
-// nothing of it runs on the data thread.
+// nothing of it runs on the data thread. Its volume and mute are only what
+// mixers set and show: the capture heeds neither.
 #include "platform/pipewire/indicator.h"
 
 #include <spa/node/node.h>
@@ -14,19 +15,30 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/iter.h>
 #include <spa/utils/hook.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace pwb {
 
 struct Indicator {
+  // What mixers show of the recording and may set; at first full volume,
+  // unmuted.
+  struct Props {
+    float volume = 1.0f;
+    bool mute = false;
+    std::array<float, 2> channelVolumes{{1.0f, 1.0f}};
+  };
+
   spa_node node{};
   spa_hook_list hooks{};
   spa_param_info params[2]{};
   spa_node_info info{};
   uint32_t rate = 0;
+  Props props;
   pw_proxy* proxy = nullptr;
   spa_hook proxyListener{};
   std::function<void()> removed;
@@ -34,13 +46,22 @@
 
 namespace {
 
+// The places in Indicator::params.
+constexpr int kFormatParam = 0;
+constexpr int kPropsParam = 1;
+
+// Tells the listeners the parts of the node's info that mask names.
+void emitInfo(Indicator* indicator, uint64_t mask) {
+  indicator->info.change_mask = mask;
+  spa_node_emit_info(&indicator->hooks, &indicator->info);
+  indicator->info.change_mask = 0;
+}
+
 int addListener(void* object, spa_hook* listener, const spa_node_events* events, void* data) {
   auto* indicator = static_cast<Indicator*>(object);
   spa_hook_list save;
   spa_hook_list_isolate(&indicator->hooks, &save, listener, events, data);
-  indicator->info.change_mask = SPA_NODE_CHANGE_MASK_FLAGS | SPA_NODE_CHANGE_MASK_PARAMS;
-  spa_node_emit_info(&indicator->hooks, &indicator->info);
-  indicator->info.change_mask = 0;
+  emitInfo(indicator, SPA_NODE_CHANGE_MASK_FLAGS | SPA_NODE_CHANGE_MASK_PARAMS);
   spa_hook_list_join(&indicator->hooks, &save);
   return 0;
 }
@@ -52,7 +73,8 @@
   return 0;
 }
 
-// Its format, and full volume unmuted, as mixers show it.
+// Its format, and the volume and mute that mixers show: those that one of
+// them set last.
 int enumParams(void* object, int seq, uint32_t id, uint32_t start, uint32_t num, const spa_pod*) {
   auto* indicator = static_cast<Indicator*>(object);
   if (start > 0 || num == 0) return 0;
@@ -68,13 +90,13 @@
     info.position[1] = SPA_AUDIO_CHANNEL_FR;
     result.param = spa_format_audio_raw_build(&b, SPA_PARAM_Format, &info);
   } else if (id == SPA_PARAM_Props) {
-    const float volumes[] = {1.0f, 1.0f};
+    const Indicator::Props& props = indicator->props;
     const uint32_t map[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
     result.param = static_cast<spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_volume, SPA_POD_Float(1.0f),
-        SPA_PROP_mute, SPA_POD_Bool(false), SPA_PROP_channelVolumes,
-        SPA_POD_Array(sizeof(float), SPA_TYPE_Float, 2, volumes), SPA_PROP_channelMap,
-        SPA_POD_Array(sizeof(uint32_t), SPA_TYPE_Id, 2, map)));
+        &b, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_volume, SPA_POD_Float(props.volume),
+        SPA_PROP_mute, SPA_POD_Bool(props.mute), SPA_PROP_channelVolumes,
+        SPA_POD_Array(sizeof(float), SPA_TYPE_Float, 2, props.channelVolumes.data()),
+        SPA_PROP_channelMap, SPA_POD_Array(sizeof(uint32_t), SPA_TYPE_Id, 2, map)));
   } else {
     return -ENOENT;
   }
@@ -82,8 +104,45 @@
   return 0;
 }
 
-// A mixer's volume or mute changes nothing of the capture.
-int setParam(void*, uint32_t, uint32_t, const spa_pod*) { return 0; }
+bool same(const Indicator::Props& a, const Indicator::Props& b) {
+  return a.volume == b.volume && a.mute == b.mute && a.channelVolumes == b.channelVolumes;
+}
+
+// props with what param, a Props object, states of them; the rest stay as
+// they are. A single channel volume is for both channels, and of more than
+// two the first two count.
+Indicator::Props withParam(Indicator::Props props, const spa_pod* param) {
+  if (const spa_pod_prop* volume = spa_pod_find_prop(param, nullptr, SPA_PROP_volume)) {
+    spa_pod_get_float(&volume->value, &props.volume);
+  }
+  if (const spa_pod_prop* mute = spa_pod_find_prop(param, nullptr, SPA_PROP_mute)) {
+    spa_pod_get_bool(&mute->value, &props.mute);
+  }
+  if (const spa_pod_prop* channels = spa_pod_find_prop(param, nullptr, SPA_PROP_channelVolumes)) {
+    float volumes[2]{};
+    const uint32_t count = spa_pod_copy_array(&channels->value, SPA_TYPE_Float, volumes, 2);
+    if (count == 1) volumes[1] = volumes[0];
+    if (count > 0) props.channelVolumes = {{volumes[0], volumes[1]}};
+  }
+  return props;
+}
+
+// A mixer's volume or mute changes nothing of the capture. It is kept and
+// announced, so that all mixers can show the same. A null param resets both.
+int setParam(void* object, uint32_t id, uint32_t flags, const spa_pod* param) {
+  if (id != SPA_PARAM_Props || (flags & SPA_NODE_PARAM_FLAG_TEST_ONLY) != 0) return 0;
+  auto* indicator = static_cast<Indicator*>(object);
+  const Indicator::Props props =
+      param == nullptr ? Indicator::Props{} : withParam(indicator->props, param);
+  // No event for no change: a client may answer one by setting the same.
+  if (same(props, indicator->props)) return 0;
+  indicator->props = props;
+  // Listeners read a param again only when its flags differ.
+  indicator->params[kPropsParam].flags ^= SPA_PARAM_INFO_SERIAL;
+  emitInfo(indicator, SPA_NODE_CHANGE_MASK_PARAMS);
+  return 0;
+}
+
 int setIo(void*, uint32_t, void*, size_t) { return 0; }
 int sendCommand(void*, const spa_command*) { return 0; }
 
@@ -127,8 +186,8 @@
   spa_hook_list_init(&indicator->hooks);
   indicator->node.iface =
       SPA_INTERFACE_INIT(SPA_TYPE_INTERFACE_Node, SPA_VERSION_NODE, &methods, indicator);
-  indicator->params[0] = SPA_PARAM_INFO(SPA_PARAM_Format, SPA_PARAM_INFO_READ);
-  indicator->params[1] = SPA_PARAM_INFO(SPA_PARAM_Props, SPA_PARAM_INFO_READWRITE);
+  indicator->params[kFormatParam] = SPA_PARAM_INFO(SPA_PARAM_Format, SPA_PARAM_INFO_READ);
+  indicator->params[kPropsParam] = SPA_PARAM_INFO(SPA_PARAM_Props, SPA_PARAM_INFO_READWRITE);
   indicator->info = SPA_NODE_INFO_INIT();
   indicator->info.params = indicator->params;
   indicator->info.n_params = 2;
